The list box documents that its item operations and `setScroll` return 0 and change nothing while the widget is disabled, but the disabled case in the tests only tries `addItem`. Scrolling by call has no case of its own either, and the fixture always builds a list with room for five items. Please cover insert, remove, select, clear and scroll on a disabled list. Also cover `setScroll` itself: its refusal of a zero step, its limits for more than one list height, and that selection and event queue stay untouched. A regression there would otherwise go unnoticed.

The end of `ItemsAndSelection` disables the list, calls `addItem("no")`, expects 0 and checks that `getRange()` is still 7. That is one item operation out of several. The class comment of `WidgetListBox` promises the same for all item operations and for `setScroll`: 0 as the result and no change while disabled. If `removeItem` or `clearItems` ignored the disabled state, this block would still pass, because it never calls them.

The result codes make this easy to get wrong. An enabled list answers -1 to `insertItem` below 1, to `removeItem` outside the count and to `selectItem` above the count. A disabled list answers 0 to the same calls, so the disabled check has to come before the range check. I therefore want both a valid and an invalid argument for these three operations. For example, `insertItem(0, "no")` must give 0 on the disabled list, although the documented answer on an enabled one is -1.

Just before the list is disabled, its selection is 0. That is a weak starting point, because a call that wrongly clears the selection leaves the same value behind. I select item 2 first and expect `getValue()` to be 2 afterwards. The number of items alone is weak too: one insert and one remove that both took effect would still leave 7. So I keep the item texts from before and compare them once the list is enabled again. `itemsOf` probably has to select each item in turn to read its text, so I call it before `disable()` and again only after `show()`, which the header documents as enabling a disabled widget.

Scrolling by call deserves its own test. The header says that `setScroll` moves by `dy` items, clamped, and returns -1 when `dy` is 0. A small table of steps suits this, because each step depends on the position that the previous one left. Starting at 0, a step of 4 gives 4. The steps (0, 0) and (3, 0) both give -1 and leave the position at 4, where the second one shows that `dx` alone does not count as scrolling. A step of -1 gives 3, and steps of 99 and -99 reach the two ends.

The lower end depends on how many items fit. `make` now sets the height to `5 * lineHeight + 6`, so a list of 20 items can only show a limit of 15. An implementation with a wrong idea of the visible rows could match that single number by accident. I would rather give `make` a `rows` parameter that defaults to 5 than set a second size inside the test, because the existing calls then keep their meaning and the height formula stays in one place. With 3 rows the same 20 items have their limit at 17. I choose a smaller list rather than a taller one so that the screen height cannot clamp it.

The header also says that `getScroll` and `getVisibleItems` write `y` alone. I pass a real `x` holding -7 to both and expect it to survive. The `y` from `getVisibleItems` must equal `rows`, which also confirms that the new parameter does what it says.

Two side effects matter as well. The header ties event 4 to selection changes by input, so selecting and scrolling by call must leave no widget event in the queue. The selection must also stay at 2 whatever the scroll position is. Both checks go at the end of the test, after the disabled steps, so that they cover those calls too. While disabled, `setScroll(0, 1)` and `setScroll(0, 0)` must both return 0 and leave the position at 2.

Nothing in the widget has to change, since these expectations follow from its documented contract. The comment above `make` mentions five items and has to follow the parameter, and the summary at the top of the file should mention the disabled list and scrolling by call.

@@ -1,5 +1,6 @@
-// The list box: item operations and the selection, keys and the wheel, clicks that push two events
-// reading the new selection, and its drawing with the selection bar and font.
+// The list box: item operations (also while disabled) and the selection, keys and the wheel,
+// scrolling by call, clicks that push two events reading the new selection, and its drawing with
+// the selection bar and font.
 #include "support/GUIInput.h"
 
 #include <Orvalith/Font.h>
@@ -35,10 +36,10 @@
         lineHeight = kit->IFontMgr()->get(kit->IGUIMgr()->getFontWhiteAA())->getHeight();
         ASSERT_GT(lineHeight, 0);
     }
-    // A shown list at (10, 10) with room for five items, holding n numbered items.
-    void make(WidgetListBox& list, int n) {
+    // A shown list at (10, 10) with room for rows items, holding n numbered items.
+    void make(WidgetListBox& list, int n, int rows = 5) {
         list.setFeatures(WF_EVENTS, true);
-        list.setSize(120, 5 * lineHeight + 6);
+        list.setSize(120, rows * lineHeight + 6);
         list.setPosition({10, PH_NONE}, {10, PH_NONE});
         list.show();
         list.clearItems();
@@ -103,9 +104,19 @@
     EXPECT_EQ(list.getRange(), 7);
     EXPECT_EQ(list.selectItem(-3), 0);
     EXPECT_EQ(list.getValue(), 0);
+    // Disabled: 0 and no change, also for arguments an enabled list refuses.
+    const std::vector<std::string> before = itemsOf(list);
+    ASSERT_EQ(list.selectItem(2), 0);
     list.disable();
     EXPECT_EQ(list.addItem("no"), 0);
+    for (int n : {0, 1}) EXPECT_EQ(list.insertItem(n, "no"), 0);
+    for (int n : {1, 99}) EXPECT_EQ(list.removeItem(n), 0);
+    for (int n : {3, 99}) EXPECT_EQ(list.selectItem(n), 0);
+    EXPECT_EQ(list.clearItems(), 0);
     EXPECT_EQ(list.getRange(), 7);
+    EXPECT_EQ(list.getValue(), 2);
+    list.show();
+    EXPECT_EQ(itemsOf(list), before);
 }
 
 TEST_F(ListBox, KeysAndWheel) {
@@ -149,6 +160,39 @@
     EXPECT_EQ(list.getSelectedItem(&item), -1);
 }
 
+// Scrolling by call is clamped to the items and leaves the selection and the event queue alone.
+TEST_F(ListBox, ScrollsByCall) {
+    struct Step {
+        int dx, dy, result, scroll;
+    };
+    for (int rows : {3, 5}) {
+        SCOPED_TRACE(rows);
+        WidgetListBox list(0x76, "l", nullptr);
+        make(list, 20, rows);
+        ASSERT_EQ(list.selectItem(2), 0);
+        const Step steps[] = {{0, 4, 0, 4},  {0, 0, -1, 4},         {3, 0, -1, 4},
+                              {0, -1, 0, 3}, {0, 99, 0, 20 - rows}, {0, -99, 0, 0}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.dy);
+            EXPECT_EQ(list.setScroll(s.dx, s.dy), s.result);
+            EXPECT_EQ(scrollOf(list), s.scroll);
+        }
+        int x = -7, y = -1;
+        list.getVisibleItems(&x, &y);
+        EXPECT_EQ(y, rows);
+        list.getScroll(&x, &y);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(x, -7);  // both write y alone
+
+        ASSERT_EQ(list.setScroll(0, 2), 0);
+        list.disable();
+        for (int dy : {1, 0}) EXPECT_EQ(list.setScroll(0, dy), 0);
+        EXPECT_EQ(scrollOf(list), 2);
+        EXPECT_EQ(list.getValue(), 2);
+        EXPECT_TRUE(takeWidgetEvents().empty());
+    }
+}
+
 // A click selects the row under it and pushes two events, both reading the new selection.
 TEST_F(ListBox, AClickPushesTwoEventsWithTheNewSelection) {
     WidgetListBox list(0x73, "l", nullptr);
